On PostgreSQL, our database lock is tracked per connection object, although the server ties it to the session. If the connection is closed and opened again while an old lock object still exists, a new take is refused although nobody holds the lock. Destroying a lock object that never took the lock can also release one that another object holds. And the session keeps the lock's descriptive name after release. A lock should count only in the session that took it, be released only by its own holder, and give the session its earlier name back once no lock of ours remains there. A take on a lost connection should report that failure.

The PostgreSQL half of DatabaseLock depends on a property of advisory locks that the present comment states: the server counts them per session, so a second take on the same connection would succeed. To refuse that second take, the code keeps heldOnConnections(), a set of pairs made of a Database pointer and the kind's key. The constructor skips pg_try_advisory_lock when the pair is in the set, and the destructor removes the pair and sends pg_advisory_unlock.

The cause of the trouble is that this pair identifies neither the session nor the holder. A Database object outlives its sessions, because it can be closed and opened again, and the server drops a session's advisory locks when the session ends. The pair stays in the set until a DatabaseLock for that connection and kind is destroyed.

Take an execution lock A taken in server process 4100. The connection is closed and opened again, and process 4200 now serves it. While A still exists, a second object B asks for the execution lock. Under the present lines the set contains the pair, so the try is skipped, m_held stays false, and B is refused with the text that another execution is running. If no other session has taken the lock, postgresHolder finds no one to name. When A is destroyed, the destructor sends an unlock to process 4200, which never held the lock.

The missing holder is a separate fault. The destructor only asks whether the pair is in the set, not whether this object put it there. An object made while the connection is closed probably reports itself as held without taking anything, since there is nothing to guard at that point. If the connection is then opened and another object really takes the lock, destroying the first object removes the second object's pair and unlocks the second object's lock. A third object, or another workstation, could then start a job beside the one still running.

The third point concerns the session's name. After a take the constructor sets application_name to the text of thisProcess(), so that a refused session can read who holds the lock. The destructor never sets it back. A connection opened under a name such as nightly-report therefore loses that name for the rest of the session, even after a short job, and the server's activity list goes on showing the lock's description.

I want one record per holder that says where the lock was taken. advisoryHolds() maps a DatabaseLock pointer to an AdvisoryHold, which stores the connection, the kind, the server process and the session's earlier name. The object's own address is a suitable key because DatabaseLock cannot be copied, and it lets me leave the class declaration untouched. An object without a record took no advisory lock, so its destructor returns at once. That covers both the object made on a closed connection and the one whose lock is a file.

For the session I use pg_backend_pid(), which serverSession() reads together with current_setting('application_name') in one statement. With the example above, B reads 4200, holdInSession() finds only A's record with 4100, and the try goes to the server, which grants it if no one else holds the lock. If B asks in process 4100 while A holds the lock there, the record matches and B is refused as today, with the holder's text still coming from postgresHolder.

I considered asking pg_locks whether the current session already holds the lock. That would answer the question at take time, but the destructor would still not know whether the lock in the present session is its own. I also considered clearing the set when the connection closes, but Database would then have to know about locks, and the confusion between holders would remain. Recording both the holder and the process answers both questions in one place.

On release, the comparison with the session belongs in the unlock statement itself. The destructor deliberately works straight on the driver's handle, whatever state the caller's transaction bookkeeping is in, so a separate Query for the process number would be the wrong tool. Adding WHERE pg_backend_pid() = ? keeps it to one statement: in another session the condition is false, the unlock function is not evaluated and no row comes back. A's late destruction in process 4200 therefore leaves B's lock alone, and the missing row also tells the code not to touch that session's name.

The name needs care because one session can hold the import lock and the execution lock together. The second take would read the lock's description as the earlier name, so it copies earlierName from the record already present for that session. On release the name goes back only when holdInSession() finds no other record there. With nightly-report as the earlier name, releasing the first of two locks leaves the description in place and releasing the second restores nightly-report, in whichever order they end.

An empty earlier name is legal. Database binds an empty text as NULL, and set_config with a NULL value resets the setting to its default instead of making it empty. The restoring statement therefore uses COALESCE around a text cast, so an empty name comes back as empty. The unlock runs before the renaming, so a session refused just before the unlock still reads a useful description.

Some guards must stay as strict as they are. The release sends nothing when the connection is closed, when the Database now has another engine, or when beforeDriverStatement() says that the session is gone. The record is taken out before those checks, so no stale entry survives its object. If the process number cannot be read, nothing is taken and lastError() supplies the refusal. That also changes one case: a second take on a lost connection whose first lock object still exists now reports the connection's failure, where the present lines say that another job is running.

The server could in theory give a new session the same process number as the old one. The old record would then refuse a take until its object is destroyed, which is what happens after every reconnect today. I accept that, since comparing session start times as well would add much for a very unlikely coincidence. The price of the new approach is one more short statement per take and one per final release, which is nothing beside an import or an execution.

A test on PostgreSQL should take a lock, close and open the same Database, and expect a second object to be held. It should then destroy the first object and check from another connection that the lock is still refused. A second case makes an object on a closed connection, opens it, takes the lock with another object and destroys the first, with the same check. A third reads current_setting('application_name') before, during and after two overlapping locks, once with an empty name.

@@ -8,9 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +55,25 @@
         .arg(systemComputerName(), systemUserName());
 }
 
+// The server's side of an open PostgreSQL connection: the process that serves
+// the session (a connection opened again gets another one) and the session's
+// name in the server's lists.
+struct ServerSession {
+    int process = 0;
+    QString name;
+};
+
+// Nothing when the server could not be asked; db.lastError() then tells.
+std::optional<ServerSession> serverSession(Database& db)
+{
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid(), current_setting('application_name')")) || !q.next())
+        return std::nullopt;
+    const ServerSession session{q.value(0).toInt(), q.text(1)};
+    q.finish();
+    return session;
+}
+
 // Whether a holder's description may be quoted. A holder that could not
 // write its own (another account's lock file) leaves the last writer's in
 // place, and that one may have died without clearing it: a process on this
@@ -71,12 +89,33 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// An advisory lock is counted per session, so a second take on the same
-// connection would succeed: the locks this process's connections hold.
-QSet<QPair<const Database*, int>>& heldOnConnections()
-{
-    static QSet<QPair<const Database*, int>> held;
-    return held;
+// An advisory lock that a DatabaseLock of this process took.
+struct AdvisoryHold {
+    const Database* db = nullptr;
+    DatabaseLockKind kind = DatabaseLockKind::Execution;
+    int serverProcess = 0; // of the session it was taken in, and ends with
+    QString earlierName;   // the session's, before it was named after this process
+};
+
+// An advisory lock is counted per session, so a second take in the same
+// session would succeed: what each DatabaseLock took, and where.
+QHash<const DatabaseLock*, AdvisoryHold>& advisoryHolds()
+{
+    static QHash<const DatabaseLock*, AdvisoryHold> holds;
+    return holds;
+}
+
+// A hold in the given session of the connection, of any kind when none is
+// named; null when there is none.
+const AdvisoryHold* holdInSession(const Database& db, int serverProcess,
+                                  std::optional<DatabaseLockKind> kind = std::nullopt)
+{
+    const QHash<const DatabaseLock*, AdvisoryHold>& holds = advisoryHolds();
+    for (const AdvisoryHold& hold : holds) {
+        if (hold.db == &db && hold.serverProcess == serverProcess && (!kind || hold.kind == *kind))
+            return &hold;
+    }
+    return nullptr;
 }
 
 // Who holds the advisory lock, from the server's own lists.
@@ -98,6 +137,68 @@
         who += QStringLiteral(" from ") + q.text(3);
     q.finish();
     return who;
+}
+
+// Takes the advisory lock for `owner` in the connection's present session:
+// whether it was free, or nothing when the server could not be asked
+// (db.lastError() then tells).
+std::optional<bool> takeAdvisoryLock(Database& db, DatabaseLockKind kind, const DatabaseLock* owner)
+{
+    const std::optional<ServerSession> session = serverSession(db);
+    if (!session)
+        return std::nullopt;
+    // A hold from an earlier session of this connection ended with that
+    // session and refuses nobody.
+    if (holdInSession(db, session->process, kind))
+        return false;
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
+                {kLockNamespace, keyOf(kind)})
+        || !q.next())
+        return std::nullopt;
+    const bool taken = q.value(0).toBool();
+    q.finish();
+    if (!taken)
+        return false;
+    // With the other kind's lock held, the session is named after this
+    // process already.
+    const AdvisoryHold* other = holdInSession(db, session->process);
+    const QString earlierName = other ? other->earlierName : session->name;
+    advisoryHolds().insert(owner, AdvisoryHold{&db, kind, session->process, earlierName});
+    // Names this session in the server's lists, for a refused session to read.
+    db.exec(QStringLiteral("SELECT set_config('application_name', ?, false)"), {thisProcess().left(63)});
+    return true;
+}
+
+// Releases what `owner` took, if anything, and gives the session its earlier
+// name back with the last lock held in it.
+void releaseAdvisoryLock(Database& db, DatabaseLockKind kind, const DatabaseLock* owner)
+{
+    if (!advisoryHolds().contains(owner))
+        return;
+    const AdvisoryHold hold = advisoryHolds().take(owner);
+    // A connection that was lost took the lock with it: nothing is sent over
+    // it.
+    if (!db.isOpen() || db.engine() != Engine::PostgreSQL || !db.beforeDriverStatement())
+        return;
+    // Straight on the handle: the release must run whatever state the
+    // caller's transaction bookkeeping is in. In a session opened since, the
+    // lock may be another holder's: no row comes back then.
+    QSqlQuery q(db.handle());
+    const bool sameSession =
+        db.runStatement(q,
+                        QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER)) "
+                                       "WHERE pg_backend_pid() = CAST(? AS INTEGER)"),
+                        {kLockNamespace, keyOf(kind), hold.serverProcess})
+        && q.next();
+    q.finish();
+    if (!sameSession || holdInSession(db, hold.serverProcess))
+        return;
+    // An empty text is bound as NULL, which would mean the default name.
+    QSqlQuery naming(db.handle());
+    db.runStatement(naming,
+                    QStringLiteral("SELECT set_config('application_name', COALESCE(CAST(? AS TEXT), ''), false)"),
+                    {hold.earlierName});
 }
 
 QString notPlainFileText(const QString& path)
@@ -262,41 +363,18 @@
             m_refusal = m_file->error().isEmpty() ? lockRefusal(textOf(kind), m_file->holder()) : m_file->error();
         return;
     }
-    const QPair<const Database*, int> key(&db, keyOf(kind));
-    if (!heldOnConnections().contains(key)) {
-        Query q(db);
-        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
-                    {kLockNamespace, keyOf(kind)})
-            || !q.next()) {
-            m_refusal = db.lastError().text;
-            return;
-        }
-        m_held = q.value(0).toBool();
-    }
-    if (!m_held) {
+    const std::optional<bool> taken = takeAdvisoryLock(db, kind, this);
+    m_held = taken.value_or(false);
+    if (!taken)
+        m_refusal = db.lastError().text;
+    else if (!m_held)
         m_refusal = lockRefusal(textOf(kind), postgresHolder(db, kind));
-        return;
-    }
-    heldOnConnections().insert(key);
-    // Names this session in the server's lists, for a refused session to read.
-    m_db.exec(QStringLiteral("SELECT set_config('application_name', ?, false)"), {thisProcess().left(63)});
 }
 
 DatabaseLock::~DatabaseLock()
 {
-    if (!m_held || m_db.engine() != Engine::PostgreSQL || m_file)
-        return;
-    const QPair<const Database*, int> key(&m_db, keyOf(m_kind));
-    if (!heldOnConnections().remove(key))
-        return;
-    // A connection that was lost took the lock with it: nothing is sent over
-    // it. Straight on the handle: the release must run whatever state the
-    // caller's transaction bookkeeping is in.
-    if (m_db.isOpen() && m_db.beforeDriverStatement()) {
-        QSqlQuery q(m_db.handle());
-        m_db.runStatement(q, QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
-                          {kLockNamespace, keyOf(m_kind)});
-    }
+    // A lock on a file ends with m_file.
+    releaseAdvisoryLock(m_db, m_kind, this);
 }
 
 std::unique_ptr<DatabaseLock> takeDatabaseLock(Database& db, DatabaseLockKind kind, Dialogs& dialogs,
